sPDLTrue and sPDLFalse are initialised at run time, so static initialisers in other source files can run first and read an empty name instead of "True" or "False". Where the toolchain lets a program order initialisation across source files, make both strings ready before ordinary static initialisers, keeping their type and text.

sPDLTrue and sPDLFalse are std::string objects at namespace scope, built from the literals "True" and "False". Unless the library's string constructor can be evaluated at compile time, each needs a constructor call at program start. The language fixes the order of such calls only within one source file. The header publishes both as extern const std::string for the value names of the two-valued features, so a table or string built during static initialisation elsewhere can read them too early. Such code probably exists or will exist, because value names are used by rules, summaries and the UI.

Take another file that defines a namespace-scope const std::string label = sPDLTrue. With the present lines, if that file is initialised first, it copies an object that is only zero-filled. This is undefined behaviour, and in practice label usually ends up as "" for good. If this file happens to go first, label is "True". With the new lines, on a toolchain with ordering support, label is "True" in both cases, and a copy of sPDLFalse is "False" in the same way.

The cleanest cure would be a constant-initialised type or an accessor function, but the header declares std::string objects, and callers must keep compiling against them. I therefore keep the definitions and change only when they are constructed. Under _MSC_VER, init_seg(lib) moves this file's initialisers ahead of ordinary ones. It also raises warning 4073, which I disable because the placement is deliberate. Elsewhere, init_priority(101) on each string does the same job; 101 is the earliest priority open to programs, since those up to 100 are reserved. The strings depend on no other object, so running this early is safe. They are also destroyed later than ordinary statics, which helps destructors that still read them.

macOS has no such ordering across files, so there the macro expands to nothing and the definitions behave as they do today. The same fallback applies to any compiler that does not report the attribute. Another object given the same early priority in a different file is still unordered relative to these two, so early initialisers should not rely on them. A test should define a namespace-scope copy of each string in its own source file, link that file ahead of this one, and expect "True" and "False" on the toolchains that support ordering.

@@ -4,6 +4,22 @@
 #include <string>
 
 #include "record/record-descriptors-private.h"
+
+// Puts a string's construction ahead of the ordinary static initialisers of
+// other files; expands to nothing where the toolchain cannot order them.
+#if defined(_MSC_VER)
+// init_seg covers the whole file; 4073 only reports that it is in use.
+#pragma warning(disable : 4073)
+#pragma init_seg(lib)
+#elif defined(__has_attribute) && !defined(__APPLE__)
+#if __has_attribute(init_priority)
+// 101 is the earliest priority that is not reserved.
+#define TAVEL_INIT_EARLY __attribute__((init_priority(101)))
+#endif
+#endif
+#ifndef TAVEL_INIT_EARLY
+#define TAVEL_INIT_EARLY
+#endif
 
 // clang-format off
 TAVEL_ENUM_DESCRIPTOR(PPDFold, "JXFold", 46, PPDFold, None) // Fold
@@ -39,5 +55,9 @@
 TAVEL_STRING_DESCRIPTOR(TPPSTabText, 484, nullptr, 0, 1000) // Text on Tab
 // clang-format on
 
-const std::string sPDLTrue = "True";
-const std::string sPDLFalse = "False";
+// Unlike the descriptors above, these two need a constructor call at start-up.
+// Static initialisers of other files may read them, so they are built early.
+const std::string sPDLTrue TAVEL_INIT_EARLY = "True";
+const std::string sPDLFalse TAVEL_INIT_EARLY = "False";
+
+#undef TAVEL_INIT_EARLY
